Many drum samples are mono recordings stored as stereo, so both channels hold exactly the same audio. When such a sample is brought to another rate from memory, the resampler still processes both channels, although the second result can only repeat the first. That is wasted time whenever a rate change converts a whole set. Please have the in-memory conversion resample audio that several channels share just once. The converted buffer must keep its channel count, length and sample values, and samples whose channels differ must convert as they do today.

`convert` builds its `StreamingResampler` with `input.getNumChannels()` channels and fills `piece` with one pointer per input channel, offset by `start`. It never looks at what the channels contain. A stereo buffer whose right channel is a copy of the left therefore goes through the resampler as two independent signals, and `finish` hands back two channels that hold the same result. Resampling cost probably grows in proportion to the channel count, so about half the work on such a buffer is redundant.

The place to act is `convert` itself, because it has the whole input in memory before the first push and can compare the channels up front. A resampler fed piece by piece cannot know at construction whether two channels will stay equal to the end, so `StreamingResampler` is the wrong home for this. I also don't want a flag for callers to set: whether channels repeat is a property of the audio, and `convert` can establish it. Its signature stays as it is, and both the tests and the set conversion go on calling it in the same way.

I need two pieces of information per buffer: which input channels have to be resampled, and, for each input channel, which of those results carries its audio. `mapChannels` produces both, as `distinct` and `outputOf`. Once the resampler is done, `spread` copies the results into a buffer with the original number of channels. Handling only the case where two stereo channels match would be a little shorter, but the general mapping costs hardly more code and also covers a file with more channels where only some of them repeat.

The comparison has to be exact. Treating nearly equal channels as equal would erase a faint stereo difference, and that is a change in sound nobody asked for. I compare the bytes with `std::memcmp`, which is stricter than comparing floats: a channel with 0.0 where the other has -0.0 counts as different and is simply resampled by itself. Equal bytes, on the other hand, give the resampler equal input, so the shared result should match what each channel would have produced alone. This relies on libsoxr treating channels independently, which I believe it does, and a test should hold it to that.

Take a stereo buffer of 100000 frames with identical channels. Today the loop pushes 65536 frames and then 34464, with two pointers each time. With the mapping, `distinct` is {0} and `outputOf` is {0, 0}, so the same two pushes carry one pointer each, and `spread` writes the single result to both output channels. If the channels differ in just the last frame, `distinct` and `outputOf` are both {0, 1}, both channels are pushed as now, and the buffer from `finish` is returned directly. Three channels where the third repeats the first give {0, 1} and {0, 1, 0}.

The comparison adds a pass over the input, but for true stereo `std::memcmp` can stop near the first difference, usually early in the sample. Only channels that really match need a full read, and there the pass should cost far less than the resampling it saves. The price is memory: when channels repeat, the narrower result and the full buffer exist side by side until `spread` returns. An allocation failure there should surface as `std::bad_alloc`, just as the resampler's constructor already reports one.

An empty buffer with several channels has nothing to tell them apart, so they map to one. The loop is still skipped, `finish` is still called, and `spread` restores the channel count around whatever length comes back. With no channels at all, both lists are empty, their sizes match, and the result of `finish` is returned as it is today.

A test should convert a mono signal and a stereo buffer holding it twice, then check that the stereo result has two channels, the same length as the mono result, and values identical to it in both. A second case should change one sample late in the right channel and compare each output channel with its own mono conversion, so that a comparison that stopped too early would be caught. The three-channel layout above is worth a case too, since it checks the order in which results are copied back.

@@ -10,6 +10,7 @@
 #include "StreamingResampler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,38 @@
                 if (SampleRateConverter::needsConversion (*sample, rate))
                     return true;
         return false;
+    }
+
+    // Which channels of a buffer to resample so that audio several of them hold is done once.
+    struct ChannelMap
+    {
+        std::vector<int> distinct; // the input channels to resample
+        std::vector<int> outputOf; // for each input channel, the index in `distinct` of its audio
+    };
+
+    // Channels are compared byte for byte: only exactly equal input is sure to convert equally.
+    ChannelMap mapChannels (const juce::AudioBuffer<float>& input)
+    {
+        const auto bytes = (size_t) input.getNumSamples() * sizeof (float);
+        ChannelMap map;
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const auto match = std::find_if (map.distinct.begin(), map.distinct.end(), [&] (int earlier)
+                { return std::memcmp (input.getReadPointer (earlier), input.getReadPointer (c), bytes) == 0; });
+            map.outputOf.push_back ((int) (match - map.distinct.begin()));
+            if (match == map.distinct.end())
+                map.distinct.push_back (c);
+        }
+        return map;
+    }
+
+    // One channel for each entry of `outputOf`, copied from the resampled channel it names.
+    juce::AudioBuffer<float> spread (const juce::AudioBuffer<float>& resampled, const std::vector<int>& outputOf)
+    {
+        juce::AudioBuffer<float> output ((int) outputOf.size(), resampled.getNumSamples());
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, 0, resampled, outputOf[(size_t) c], 0, resampled.getNumSamples());
+        return output;
     }
 }
 
@@ -120,17 +153,22 @@
 juce::AudioBuffer<float> SampleRateConverter::convert (const juce::AudioBuffer<float>& input, double fromRate, double toRate)
 {
     const auto frames = (size_t) input.getNumSamples();
-    StreamingResampler resampler (input.getNumChannels(), fromRate, toRate, frames);
-    std::vector<const float*> piece ((size_t) input.getNumChannels());
+    const auto channels = mapChannels (input);
+    StreamingResampler resampler ((int) channels.distinct.size(), fromRate, toRate, frames);
+    std::vector<const float*> piece (channels.distinct.size());
 
     // The last piece is whatever remains: one frame more than largestPiece gives a full push and
     // then a push of one. An empty buffer skips the loop and goes straight to finish.
     for (size_t start = 0; start < frames; start += StreamingResampler::largestPiece)
     {
         for (size_t c = 0; c < piece.size(); ++c)
-            piece[c] = input.getReadPointer ((int) c) + start;
+            piece[c] = input.getReadPointer (channels.distinct[c]) + start;
         resampler.push (piece.data(), std::min (StreamingResampler::largestPiece, frames - start));
     }
 
-    return resampler.finish();
+    auto resampled = resampler.finish();
+    if (channels.distinct.size() == channels.outputOf.size())
+        return resampled; // no channel repeats another
+
+    return spread (resampled, channels.outputOf);
 }
